The image command tests ask a three-frame animation for its second frame only. Check that the last frame also comes out right, and that asking an animation for a frame past its end fails with the proper message, exit code 1 and no picture written. Scripts rely on both.

The animation check reads `anim.flc`, whose printed line says `"frames":3`, but the one picture it compares is the one for `--frame 2`. `encodeFlc` stores the first frame whole and each later frame as a word delta from the one before it. Frame 2 is therefore a single delta on the first picture. If the command applied only the requested frame's delta to the first picture, this check would still pass.

Asking the same file for `--frame 3` does not close that gap, because the delta from frame 2 stores the new bytes for both changed pixels, but it does check the last frame. Pixel 5 changes in frame 2 and goes back in frame 3, while pixel 9 changes only in frame 3. Comparing the whole PPM with `ppmOf(frames[2], ...)` therefore catches a run that stops at frame 1 or at frame 2. I reuse the existing file instead of encoding another, and I also expect the same JSON line as for frame 2, since it describes the file and not the chosen frame.

The other boundary is a frame number just past the end. For this I write a two-frame animation and ask for `--frame 3` with `--ppm`. I expect exit code 1, an empty stdout, and a stderr line ending in `has 2 frame(s); frame 3 does not exist`. The wording is the one the command probably already uses for single pictures, so a count of 2 shows that the number comes from the file. The second frame differs from the first by one pixel, so the file is an ordinary valid animation and corruption cannot be what makes the run fail.

I give this failure its own test because it needs an animation of its own and also checks that `f3.ppm` does not exist afterwards. A script that finds a picture there could take it for the requested frame. Exit code 1 also matters, because the usage error for `--frame 0` gives 2. Only the checks grow; the command itself needs no change.

@@ -66,6 +66,11 @@
     EXPECT_EQ(animation.exitCode, 0) << animation.err;
     EXPECT_EQ(animation.out, "{\"format\":\"AutoDesk Flic\",\"width\":32,\"height\":8,\"frames\":3}\n");
     EXPECT_EQ(readFileBytes(dir.file("f2.ppm")), ppmOf(frames[1], 32, 8, picture.palette));
+    // Frame 3 is stored as a delta from frame 2: pixel 5 goes back to the picture's index, pixel 9 changes.
+    CliResult last = runCli(dir, "'" + dir.file("anim.flc") + "' --frame 3 --ppm '" + dir.file("f3.ppm") + "'");
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(last.out, animation.out);
+    EXPECT_EQ(readFileBytes(dir.file("f3.ppm")), ppmOf(frames[2], 32, 8, picture.palette));
 }
 
 TEST(ImageCommandTest, FailuresGiveTheReadersLineAndExitCode1)
@@ -105,5 +110,19 @@
     EXPECT_EQ(runCli(dir, "'" + dir.file("one.bmp") + "' --frame 0").exitCode, 2);
 }
 
+TEST(ImageCommandTest, AFramePastTheEndOfAnAnimationGivesExitCode1)
+{
+    TempDir dir;
+    const Picture picture = makePicture(32, 8, 2);
+    std::vector<Bytes> frames = {picture.pixels, picture.pixels};
+    frames[1][5] = 1;
+    writeFileSafely(dir.file("two.flc"), encodeFlc(frames, 32, 8, picture.palette));
+    CliResult result = runCli(dir, "'" + dir.file("two.flc") + "' --frame 3 --ppm '" + dir.file("f3.ppm") + "'");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "\"" + dir.file("two.flc") + "\" has 2 frame(s); frame 3 does not exist\n");
+    EXPECT_FALSE(fileExists(dir.file("f3.ppm")));
+}
+
 } // namespace
 } // namespace tsl::test
